The video and audio paths of a bridge each write out the same receiving end, the same queue and sender, the same SSRC condition and the same error handling, so a change to the shared layout has to be made twice and the paths can drift apart. The 100 ms that waiters add to the stop limit is also written out in two places. State each shared part once, leaving in each path what is specific to its codec. Replies, error texts, element order, payload types, SSRC values and stop times must stay as they are.

A bridge relays H.264 video and, when asked, Opus audio. Today `build_bridge` describes each stream as a complete list of `Stage` values. Both lists open with `receiver`, a `queue` and `jitter_buffer()`, and both close with a `queue` and `sender`. After each list comes the same sequence: `build_path`, a check, `bind_receiver`, another check. What truly differs is the caps string, the depayloader, the `h264parse` stage that video alone has, a few payloader properties, and the ports with their request key.

The cause is simply that the second path repeats the structure of the first. Nothing is wrong with the result, since the two lists agree where they should. The weakness is that nothing keeps them in agreement. If someone puts another element between the receiver and the depayloader for video, the audio path silently stays behind. A reader also has to compare two long lists to find the few lines that matter.

I want one function that owns the frame of a path. `add_path` takes the pipeline, the request key, the listening port, the caps, the codec-specific stages and the sending stage. It puts the receiver, queue and jitter buffer in front, appends the given stages, then adds the last queue and the sender. It finishes by calling `build_path` and `bind_receiver`, so a path that is built successfully always goes straight on to its bind.

`build_path` can stay as it is. It takes a list of stages, and the combined list I hand it has the same order as the present literal. For video that is `udpsrc` from `receiver`, `queue`, the jitter buffer, `rtph264depay`, `h264parse`, `rtph264pay`, `queue` and the sender. Teaching `build_path` about receivers and ports would mix generic linking with knowledge of this relay, so I prefer a small layer above it.

The payloaders are the second repetition. Each sets `pt`, and each sets `ssrc` only when the request's value is not 0. I move that into a `payloader` stage with a payload type, the requested SSRC, an offset and an optional callback for the rest. Video uses the callback for `config-interval` and `aggregate-mode`, which stay 1 and `zero-latency`. Audio has nothing further to set, so it passes an empty callback, and `payloader` tests the callback before calling it.

The offset needs care. It would be tempting to give `payloader` a finished SSRC and let the audio path pass `ssrc + 1`. With a requested value of 0, meaning no wish, the audio payloader would then receive 1 and use it, whereas today it keeps its own choice. So the helper must test the requested value first and add the offset afterwards, which is exactly what the present audio lambda does.

Concrete values show that this holds. With `ssrc` 1000, the present lambdas set 1000 on video and 1001 on audio, and the new stages compute 1000 + 0 and 1000 + 1. With `ssrc` 0, neither version touches the property. With 4294967295, the present audio sum wraps to 0 in unsigned arithmetic and the property is still set, to 0. The new code tests the same nonzero request, adds 1 in the same 32-bit type and also sets 0.

Errors need the same attention, because a failure at this stage must still stop the half-built pipeline. `add_path` returns a `Result<void>` and knows nothing about the bridge. It passes on the error of `build_path` unchanged, or returns whatever `bind_receiver` reports. `build_bridge` hands that error to `fail`, as it does now. The number of checks per path drops from two to one, while the message a caller gets remains the one from the step that failed.

The order of work matters too. Video is built and bound before the audio branch begins, and the audio ports are read before any audio element is created. I keep the call for video ahead of that branch and the call for audio after both port checks. Suppose both source ports are 5004: video binds first and the audio bind is attempted second, under the key `sourceAudioPort`, just as today. Collecting both paths first and building them in one loop would change that order, so I do not go that way.

The stop wait is the remaining repetition. `stop()` and `cleanup_all_bridges` each compute `kStopLimit + std::chrono::milliseconds(100)`, and the reason for the extra 100 ms is explained only beside `kStopLimit`. I give the sum its own constant, `kStopWait`, next to the limit, with the explanation attached to it. The value is still 2100 ms. Its type is milliseconds, which is what `stop_side_by_side` takes, and it adds to a steady clock time point without a cast. `kStopLimit` stays as the bound of the stop itself.

The cost is small. The stage list is copied once when the shared parts are put around it, which means a few `std::function` copies per bridge creation and is negligible beside creating elements and opening sockets. `payloader` captures its callback by value, so it does not depend on the lifetime of anything in `build_bridge`. Both helpers are only needed inside this source, so the three functions declared in the header, which are what the rest of the worker relies on, keep their signatures.

A test should pin the behaviour rather than the helpers. Sending H.264 and Opus RTP through a bridge with `ssrc` 1000 should give payload type 96 with SSRC 1000 and payload type 111 with SSRC 1001. A request without `ssrc` is worth a case too, checking that audio does not arrive with SSRC 1 as a rule. An audio request whose two source ports are equal should fail with an error naming `sourceAudioPort`, and a later create on that port should succeed, which shows that the failed bridge released its socket.

@@ -26,9 +26,11 @@
 
 using encoding::ElementPtr;
 
-// Bound for one pipeline stop. Waiters add 100 ms, 2.1 s in all, so that a stop ending right at
-// the bound can still deliver its result.
+// Bound for one pipeline stop.
 constexpr auto kStopLimit = std::chrono::seconds(2);
+// How long a caller waits for a stop: 100 ms over the bound, 2.1 s in all, so that a stop ending
+// right at the bound can still deliver its result.
+constexpr auto kStopWait = kStopLimit + std::chrono::milliseconds(100);
 
 struct RtpBridge {
   std::string id;
@@ -56,7 +58,7 @@
   // Sets the pipeline to NULL, within the bound.
   Result<void> stop() {
     auto h = start_stop();
-    h.wait_until(std::chrono::steady_clock::now() + kStopLimit + std::chrono::milliseconds(100));
+    h.wait_until(std::chrono::steady_clock::now() + kStopWait);
     return outcome(id, h.result());
   }
 };
@@ -155,6 +157,31 @@
           }};
 }
 
+// The payloader that packs a stream again, with a fixed payload type and the wished SSRC plus
+// `ssrc_offset`. The wish is tested before the offset is added, so that 0 still stands for no
+// wish. `extra` may be empty; it sets what only this factory needs.
+Stage payloader(const char* factory, guint payload_type, std::uint32_t ssrc, std::uint32_t ssrc_offset,
+                std::function<void(GstElement*)> extra) {
+  return {factory, [payload_type, ssrc, ssrc_offset, extra](GstElement* e) {
+            g_object_set(e, "pt", payload_type, nullptr);
+            if (extra) extra(e);
+            if (ssrc != 0) g_object_set(e, "ssrc", ssrc + ssrc_offset, nullptr);
+          }};
+}
+
+// Builds one path of the bridge and binds its receiver. `repack` goes between the parts that both
+// paths share; `key` is the request key that `listen_port` came from.
+Result<void> add_path(GstElement* pipeline, const char* key, int listen_port, const char* caps,
+                      const std::vector<Stage>& repack, Stage out) {
+  std::vector<Stage> stages{receiver(listen_port, caps), {"queue", {}}, jitter_buffer()};
+  stages.insert(stages.end(), repack.begin(), repack.end());
+  stages.push_back({"queue", {}});
+  stages.push_back(std::move(out));
+  auto first = build_path(pipeline, stages);
+  if (!first) return first.error();
+  return bind_receiver(*first, key, listen_port);
+}
+
 // Builds and starts the bridge `id` from the request.
 Result<std::unique_ptr<RtpBridge>> build_bridge(const std::string& id, const Params& p) {
   auto source_video = port(p, "sourceVideoPort", "Missing sourceVideoPort");
@@ -183,22 +210,16 @@
   // The stream is unpacked to H.264 and packed again, not decoded. Both config-interval settings
   // repeat the SPS and PPS in the stream, so that a receiver joining late can start decoding.
   std::vector<Stage> video{
-      receiver(*source_video, "application/x-rtp,media=video,clock-rate=90000,encoding-name=H264,payload=96"),
-      {"queue", {}},
-      jitter_buffer(),
       {"rtph264depay", {}},
       {"h264parse", [](GstElement* e) { g_object_set(e, "config-interval", -1, nullptr); }},
-      {"rtph264pay",
-       [ssrc](GstElement* e) {
-         g_object_set(e, "pt", 96u, "config-interval", 1, nullptr);
-         gst_util_set_object_arg(G_OBJECT(e), "aggregate-mode", "zero-latency");
-         if (ssrc != 0) g_object_set(e, "ssrc", ssrc, nullptr);
-       }},
-      {"queue", {}},
-      sender(host, *target)};
-  auto video_in = build_path(pipeline, video);
-  if (!video_in) return fail(video_in.error());
-  if (auto r = bind_receiver(*video_in, "sourceVideoPort", *source_video); !r) return fail(r.error());
+      payloader("rtph264pay", 96, ssrc, 0, [](GstElement* e) {
+        g_object_set(e, "config-interval", 1, nullptr);
+        gst_util_set_object_arg(G_OBJECT(e), "aggregate-mode", "zero-latency");
+      })};
+  auto video_added = add_path(pipeline, "sourceVideoPort", *source_video,
+                              "application/x-rtp,media=video,clock-rate=90000,encoding-name=H264,payload=96",
+                              video, sender(host, *target));
+  if (!video_added) return fail(video_added.error());
 
   // The audio keys are checked only when audio is wanted, so a video-only request may leave them
   // out.
@@ -207,23 +228,13 @@
     if (!source_audio) return fail(source_audio.error());
     auto audio_port = port(p, "audioPort", "Missing audioPort for audio bridge");
     if (!audio_port) return fail(audio_port.error());
-    std::vector<Stage> path{
-        receiver(*source_audio, "application/x-rtp,media=audio,clock-rate=48000,encoding-name=OPUS,payload=111"),
-        {"queue", {}},
-        jitter_buffer(),
-        {"rtpopusdepay", {}},
-        {"rtpopuspay",
-         [ssrc](GstElement* e) {
-           g_object_set(e, "pt", 111u, nullptr);
-           // Audio takes the next number so that the two streams stay distinct: with ssrc 1000,
-           // video is sent as 1000 and audio as 1001.
-           if (ssrc != 0) g_object_set(e, "ssrc", static_cast<guint>(ssrc + 1u), nullptr);
-         }},
-        {"queue", {}},
-        sender(host, *audio_port)};
-    auto audio_in = build_path(pipeline, path);
-    if (!audio_in) return fail(audio_in.error());
-    if (auto r = bind_receiver(*audio_in, "sourceAudioPort", *source_audio); !r) return fail(r.error());
+    // Audio takes the next SSRC so that the two streams stay distinct: with ssrc 1000, video is
+    // sent as 1000 and audio as 1001.
+    std::vector<Stage> opus{{"rtpopusdepay", {}}, payloader("rtpopuspay", 111, ssrc, 1, {})};
+    auto audio_added = add_path(pipeline, "sourceAudioPort", *source_audio,
+                                "application/x-rtp,media=audio,clock-rate=48000,encoding-name=OPUS,payload=111",
+                                opus, sender(host, *audio_port));
+    if (!audio_added) return fail(audio_added.error());
   }
 
   // No watch reads the bus yet, so the errors behind a failed start are still queued there and can
@@ -293,7 +304,7 @@
   // adding up to 2.1 s per bridge. Failures are only logged, since no request is waiting for an
   // answer.
   auto stopped = lifecycle::stop_side_by_side(taken, [](std::unique_ptr<RtpBridge>& b) { return b->start_stop(); },
-                                              kStopLimit + std::chrono::milliseconds(100));
+                                              kStopWait);
   for (const auto& [id, result] : stopped) {
     if (auto r = RtpBridge::outcome(id, result); !r) {
       log::linef("[native-worker] [RTP-BRIDGE] Error stopping bridge {}: {}", id, r.error().full_text());
